When the lock file cannot be created, for example because the runtime directory is missing or not writable, a start keeps retrying until its deadline and then blames "another player (process 0)" that does not exist. Such a start should fail promptly and say that the lock file is the problem. If the holder's process is unknown, the message should not cite process 0.

In `claim`, the code after an unsuccessful lock attempt assumes that another player holds the lock. It tries `handOff`, and if that returns false it sleeps 50 milliseconds and tries again until the deadline expires. However, `QLockFile::tryLock` also returns false when it cannot create the lock file at all, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. The loop never looks at that value, so a situation that waiting is very unlikely to cure is treated like a player that is still starting or closing.

The final message has the same blind spot. `pid` starts at 0 and the result of `getLockInfo` is ignored. Take a folder that the user may not write to, with no player running. Today the loop repeats until the deadline, which is probably the 10 seconds of `kClaimMilliseconds`, and the error then names "another player (process 0)". With the change, the first round ends the loop, and the text says that the lock file cannot be created because its folder is not writable. For a missing folder Qt reports `UnknownError`, and the text says that the folder may be missing or its disk full. I word that as a possibility because `UnknownError` does not tell the exact cause.

I check `error()` after `handOff` and not before it. A player that is already listening can still take the file even if this start cannot create a lock, and today that succeeds, so it should keep succeeding. If nobody listens, `handOff` probably returns quickly, so the order costs little. I considered becoming the player without a lock, but two players could then run side by side. The header explains that each writes the whole settings file from its own copy, so one would lose the other's remembered cues. `Role::failed` therefore remains the right result, and the switch on `claim` in `main.cpp` needs no new case.

`LockFailedError` keeps its present handling: the loop retries until the deadline, because the holder may be starting or closing. If `getLockInfo` then succeeds, for instance with process 4321, the message is the same as today. If it fails, the lock may have been released just after the last attempt, or its contents may be unreadable. The new text for that case leaves the process out and uses the past tense, so it does not claim that the lock is still held. Choosing among these texts goes into a small helper, `claimFailure`, which keeps `claim` about the waiting itself.

A test should pass a folder whose parent is a regular file, so that it cannot be created even by a privileged user. It should expect `Role::failed` well before the deadline and a message that contains the lock path but no "process 0". A second test should hold the lock with a separate `QLockFile` and no listening server, and check that the message still names the holder's process.

@@ -15,6 +15,26 @@
 // Long enough for a player that is just starting to listen, or one that is closing to end.
 constexpr int kClaimMilliseconds = 10'000;
 constexpr int kAnswerMilliseconds = 5'000;
+
+// Why a start gives up after `lock`, kept at `path`, could not be taken and no player answered.
+QString claimFailure(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("cannot create the lock file %1: its folder is not writable").arg(path);
+        case QLockFile::UnknownError:
+            return QStringLiteral("cannot create the lock file %1: its folder may be missing or its disk full")
+                .arg(path);
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    qint64 pid = 0;
+    QString host, application;
+    // The holder may have ended since the last try, or its lock file may be unreadable.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another player held %1 and did not answer").arg(path);
+    return QStringLiteral("another player (process %1) holds %2 but does not answer").arg(pid).arg(path);
+}
 
 // One line each way: "open <path>" (percent-encoded: a name may hold a line break) or "raise",
 // then "ok".
@@ -46,18 +66,15 @@
             listen(error);  // a player that cannot listen still plays; `error` tells why
             return Role::player;
         }
-        // Another player holds the lock: it takes the file, unless it is still starting or
+        // If another player holds the lock, it takes the file, unless it is still starting or
         // already closing; then try again, until it answers or its lock is free.
         if (handOff(file)) return Role::handedOff;
+        // The lock file cannot be created at all: there is no holder to wait for.
+        if (_lock.error() != QLockFile::LockFailedError) break;
         if (deadline.hasExpired()) break;
         QThread::msleep(50);
     }
-    qint64 pid = 0;
-    QString host, application;
-    _lock.getLockInfo(&pid, &host, &application);
-    *error = QStringLiteral("another player (process %1) holds %2 but does not answer")
-                 .arg(pid)
-                 .arg(QDir(_folder).filePath(QLatin1String(kLockName)));
+    *error = claimFailure(_lock, QDir(_folder).filePath(QLatin1String(kLockName)));
     return Role::failed;
 }
 
